The tests for the number and text conversions leave part of the module unchecked. Nothing covers the exact text of a number, the trimming of blanks or the rounding to 64 bits, and the parsing tests only ever put spaces around a number. A value that silently changes when written and read back, or a tab that spoils an input, would go unnoticed. Please cover these functions, the other kinds of blank in real and integer parsing, and the values right at the ends of the 32-bit and 64-bit ranges. Existing checks must stay.

The header for these conversions declares three functions that the tests do not call: ExactNumberText, TrimBlanks and RoundToInt64. The comment at the head of the tests reflects this, because it speaks of parsing text and of formatting plain values, populations and values with an error. I want the tests to cover these three functions, and to sharpen the neighbouring checks that depend on the same rules.

ExactNumberText matters most to me. The header promises the shortest decimal text that reads back bit-identical, always with a point. Such a text is probably what gets stored, so a lost last digit would be a slow and quiet error. FormatGeneral cannot stand in for it, since it stops at fifteen significant digits by design.

An example shows the difference. For 0.30000000000000004, FormatGeneral with a point gives "0.3", and parsing that gives a neighbouring double, not the one we started with. ExactNumberText must give "0.30000000000000004", which has seventeen significant digits. For 0.1 it must give just "0.1", because that already identifies the double. Today neither expectation is written down, so an implementation that always printed seventeen digits, or always fifteen, would pass.

I therefore need two kinds of check. A small table fixes the literal text for values whose shortest form is beyond dispute: 0, 42, 0.5, 0.1, -2.25, 1234.5, one third and the value above. A round trip through ParseReal covers the rest. The table alone would miss errors at extreme exponents, and the round trip alone would accept needlessly long texts.

I keep large and tiny numbers out of the literal table on purpose. The header does not say when an exponent appears or how it is written, so expecting one particular spelling of 1e23 would pin down something nobody promised. For such values I only require that the text reads back to the same double. Plain equality is enough there, because two finite doubles that are equal and not zero have the same bits.

For the range I use the largest double, the lowest, the smallest normal one and epsilon, and then one third scaled by powers of two from -1000 to 1000. Scaling by a power of two is exact here, so each scaled value keeps the full binary fraction of one third and needs many decimal digits. Subnormal values stay out, since the header says nothing specific about how ParseReal treats them, and the test name speaks of normal values accordingly.

TrimBlanks has a precise contract: space, tab, line breaks, form feed and vertical tab go from either end. I loop over the six characters and try each one before the text, after it, on both sides and alone. Looping makes an omission visible by character, because the trace names the code of the blank. A single string that mixes all six would fail too, but it would not say which one is missing.

The opposite direction needs its own cases. Blanks inside the text must survive, so "1 000" stays as it is, and a no-break space is not in the header's list, so it stays even at the ends. I also check that the result is a part of the text it was given, by comparing its start with the third character of "  12 ". A std::string_view that pointed at a local copy would dangle.

The parsers state that blanks around a number are ignored, and I read "blanks" there as the same set that TrimBlanks lists. I add a number between a tab and a line break, and one with a comma between a carriage return with line feed and a form feed with vertical tab. ParseLocaleReal and ParseInteger32 get similar texts. If someone later narrowed one of the parsers to spaces only, a pasted number would be refused, and these cases would show it.

Refusals deserve the same care. For ParseReal, "\t\r\n" holds no number, "1\t2" and "1 e3" have a blank inside, and "- 1" has one after the sign. "\t0,5\n" under a point fails because of the comma, and since the rejecting test looks for the quoted text as given, it also fixes that the tab and the line break stay in the message. For ParseInteger32 I add blanks alone, "4\n2" and "- 5".

ParseLocaleReal currently has no check that a comma fails when the separator is a point, although the reverse is there. I add "0,25" under a point. I also put a tab and a line break around "1.5" under a comma, so that trimming cannot become a way around the stricter separator rule.

The RoundHalfEven test currently ends with four checks of RoundToInt32, including saturation at 1e300 and -1e300 and the NaN case. Those have nothing to do with ties, so I give RoundToInt32 a test of its own and carry all four checks over together with the comment on undefined conversion. RoundHalfEven gains -0.5 and -2.5, which go to 0 and -2.

The far values say little about the edge itself. At 2147483646.5 the tie goes to the even 2147483646, which still fits. At 2147483647.5 the tie goes to 2147483648, which does not fit and must stop at the maximum. At the other end, -2147483648.5 rounds to -2147483648, the minimum. Infinities belong here too, because they are not NaN and therefore have a nearest end.

RoundToInt64 needs different numbers, because a double cannot hold the largest 64-bit integer. The largest double below two to the power of 63 is 9223372036854774784, and it must come through unchanged, while 1e19 must stop at the maximum. The minimum is exactly representable and must convert to itself. A value such as 3e9 shows that the result is not squeezed through 32 bits. I rely only on the header's statement that this is the same as RoundToInt32 in 64 bits. The head comment has to change as well, since it counts only one test that parses what was written.

@@ -4,16 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Checks the way from text to number and back: strict parsing that throws TConversionError, and
-// formatting for plain values, populations and values with an error. Accepted and rejected texts
-// are two parameterized suites, while the formatting tests walk through arrays of values and
-// expected strings. One test closes the circle by parsing what RoundToError wrote and measuring
-// the distance. Where a separator matters it is an argument, so no test sets a locale.
+// formatting for plain values, populations and values with an error. The trimming of blanks and the
+// rounding to whole numbers are checked as well. The texts ParseReal accepts and rejects are two
+// parameterized suites, while the formatting tests walk through arrays of values and expected
+// strings. The circle is closed twice by parsing what was written: for RoundToError the distance is
+// measured, for ExactNumberText the same double must come back. Where a separator matters it is an
+// argument, so no test sets a locale.
 struct TRealCase {
     const char* Text;
     char Separator;
@@ -38,7 +43,10 @@
                                            TRealCase{"1e3", '.', 1000}, TRealCase{"2.5E-2", '.', 0.025},
                                            TRealCase{".5", '.', 0.5}, TRealCase{"5.", '.', 5},
                                            TRealCase{"-0", '.', 0}, TRealCase{"1e-999", '.', 0},
-                                           TRealCase{"0.1", '.', 0.1}));
+                                           TRealCase{"0.1", '.', 0.1},
+                                           // Blanks other than the space are ignored around a number too.
+                                           TRealCase{"\t0.5\n", '.', 0.5},
+                                           TRealCase{"\r\n-3,25\f\v", ',', -3.25}));
 
 class ParseRealRejects : public ::testing::TestWithParam<std::pair<const char*, char>> {};
 
@@ -64,7 +72,12 @@
                                            std::pair{"1e999", '.'}, std::pair{"0x10", '.'},
                                            std::pair{"--1", '.'}, std::pair{"1 2", '.'},
                                            std::pair{"\xc3\xa9", '.'}, std::pair{".", '.'},
-                                           std::pair{"e5", '.'}));
+                                           std::pair{"e5", '.'},
+                                           // Blanks alone, blanks inside, and a wrong separator between
+                                           // blanks that the message has to keep.
+                                           std::pair{"\t\r\n", '.'}, std::pair{"1\t2", '.'},
+                                           std::pair{"1 e3", '.'}, std::pair{"- 1", '.'},
+                                           std::pair{"\t0,5\n", '.'}));
 
 TEST(ParseReal, LongDigitStrings) {
     // Length alone decides nothing: ten thousand leading zeros still give 1, the same zeros behind
@@ -79,6 +92,10 @@
     // Stricter than ParseReal, which reads a point even when the separator is a comma.
     EXPECT_THROW(ParseLocaleReal("1.5", ','), TConversionError);
     EXPECT_EQ(ParseLocaleReal("0.25", '.'), 0.25);
+    EXPECT_THROW(ParseLocaleReal("0,25", '.'), TConversionError);
+    // Blanks around the number are ignored, but they do not let the wrong separator through.
+    EXPECT_EQ(ParseLocaleReal("\t1,5\r\n", ','), 1.5);
+    EXPECT_THROW(ParseLocaleReal("\t1.5\r\n", ','), TConversionError);
 }
 
 TEST(ParseInteger32, AcceptsDecimalWholeNumbersInRange) {
@@ -90,13 +107,16 @@
     // not fit 32 bits, which gives it a wider type.
     EXPECT_EQ(ParseInteger32("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ParseInteger32("007"), 7);
+    EXPECT_EQ(ParseInteger32("\t8\r\n"), 8);
+    EXPECT_EQ(ParseInteger32("\v-3\f"), -3);
 }
 
 TEST(ParseInteger32, RejectsEverythingElse) {
     // Covers one step past either end of the range, a number too large even for 64 bits, and
-    // "1e3", which is whole in value but not in form.
+    // "1e3", which is whole in value but not in form. A blank fails between the digits and after the
+    // sign, whatever its kind.
     for (const char* Text : {"", " ", "5.5", "5,0", "1e3", "0x10", "2147483648", "-2147483649", "abc", "+",
-                             "1 000", "99999999999999999999"}) {
+                             "1 000", "99999999999999999999", "\t\r\n", "4\n2", "- 5"}) {
         EXPECT_THROW(ParseInteger32(Text), TConversionError) << Text;
     }
 }
@@ -113,6 +133,51 @@
     EXPECT_EQ(FormatGeneral(-0.0, '.'), "0");
     EXPECT_EQ(FormatGeneral(-2.25, '.'), "-2.25");
     EXPECT_EQ(FormatGeneral(250, '.'), "250");
+}
+
+TEST(ExactNumberText, AsManyDigitsAsTheValueNeeds) {
+    struct TCase {
+        double Value;
+        const char* Text;
+    };
+    // One third needs sixteen digits and the neighbour of 0.3 seventeen, while 0.1 is already told
+    // apart from every other double by a single digit.
+    const TCase Cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {0.5, "0.5"},
+        {0.1, "0.1"},
+        {-2.25, "-2.25"},
+        {1234.5, "1234.5"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const TCase& Case : Cases) {
+        EXPECT_EQ(ExactNumberText(Case.Value), Case.Text);
+    }
+}
+
+TEST(ExactNumberText, KeepsWhatFifteenDigitsLose) {
+    for (const double Value : {1.0 / 3.0, 0.30000000000000004, 1.0000000000000002}) {
+        SCOPED_TRACE(ExactNumberText(Value));
+        EXPECT_NE(ParseReal(FormatGeneral(Value, '.'), '.'), Value);
+        EXPECT_EQ(ParseReal(ExactNumberText(Value), '.'), Value);
+    }
+}
+
+// The spelling of an exponent is left open here; only the value that comes back counts. None of the
+// values is zero, so equal doubles are bit-identical.
+TEST(ExactNumberText, NormalValuesOfAnySizeReadBackUnchanged) {
+    using TLimits = std::numeric_limits<double>;
+    for (const double Value : {TLimits::max(), TLimits::lowest(), TLimits::min(), TLimits::epsilon(), 1e23}) {
+        EXPECT_EQ(ParseReal(ExactNumberText(Value), '.'), Value) << ExactNumberText(Value);
+    }
+    // A power of two changes only the exponent, so every value keeps the full fraction of 1/3.
+    for (int Exponent = -1000; Exponent <= 1000; Exponent += 50) {
+        const double Value = std::ldexp(1.0 / 3.0, Exponent);
+        EXPECT_EQ(ParseReal(ExactNumberText(Value), '.'), Value) << Exponent;
+        EXPECT_EQ(ParseReal(ExactNumberText(-Value), '.'), -Value) << Exponent;
+    }
 }
 
 TEST(SignificantText, PlainDigitsUpToABillionAndPowersOfTenBeyond) {
@@ -225,6 +290,37 @@
     EXPECT_EQ(PopulationText(3.0007e59, '.'), "3.001\u00b710\u2075\u2079");
 }
 
+TEST(TrimBlanks, TakesEachKindOfBlankFromEitherEnd) {
+    for (const char Blank : {' ', '\t', '\n', '\r', '\f', '\v'}) {
+        SCOPED_TRACE("blank " + std::to_string(static_cast<int>(Blank)));
+        // Named strings, because the result points into the text it was given.
+        const std::string Blanks(2, Blank);
+        const std::string Before = Blanks + "1,5";
+        const std::string After = "1,5" + Blanks;
+        const std::string Around = Blanks + "1,5" + Blanks;
+        EXPECT_EQ(TrimBlanks(Before), "1,5");
+        EXPECT_EQ(TrimBlanks(After), "1,5");
+        EXPECT_EQ(TrimBlanks(Around), "1,5");
+        EXPECT_EQ(TrimBlanks(Blanks), "");
+    }
+}
+
+TEST(TrimBlanks, KeepsInnerBlanksAndOtherCharacters) {
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks("12"), "12");
+    EXPECT_EQ(TrimBlanks("1 000"), "1 000");
+    EXPECT_EQ(TrimBlanks(" \t a \n b \r\n"), "a \n b");
+    // A no-break space is not among the blanks.
+    EXPECT_EQ(TrimBlanks(" \u00a07\u00a0 "), "\u00a07\u00a0");
+}
+
+TEST(TrimBlanks, GivesAPartOfTheTextItself) {
+    const std::string Text = "  12 ";
+    const std::string_view Trimmed = TrimBlanks(Text);
+    EXPECT_EQ(Trimmed.size(), 2u);
+    EXPECT_TRUE(Trimmed.data() == Text.data() + 2);
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     // Halves are exact in binary, so these are true ties; std::round would give 1, 3 and 377 for
     // 0.5, 2.5 and 376.5.
@@ -232,13 +328,46 @@
     EXPECT_EQ(RoundHalfEven(1.5), 2);
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(376.5), 376);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
     EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+}
+
+TEST(RoundToInt32, RoundsAndStopsAtTheEndsOfTheRange) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
     EXPECT_EQ(RoundToInt32(2.6), 3);
+    EXPECT_EQ(RoundToInt32(2.5), 2);
+    EXPECT_EQ(RoundToInt32(-3.5), -4);
+    // The first tie goes down to a number that fits, the second up to one that no longer does.
+    EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundToInt32(2147483647.5), TLimits::max());
+    EXPECT_EQ(RoundToInt32(-2147483648.5), TLimits::min());
     // Converting a double outside the range of an int is undefined in C++, so such values stop at
     // the nearest end, and NaN, which has none, becomes 0.
-    EXPECT_EQ(RoundToInt32(1e300), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(RoundToInt32(-1e300), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundToInt32(1e300), TLimits::max());
+    EXPECT_EQ(RoundToInt32(-1e300), TLimits::min());
+    EXPECT_EQ(RoundToInt32(Infinite), TLimits::max());
+    EXPECT_EQ(RoundToInt32(-Infinite), TLimits::min());
     EXPECT_EQ(RoundToInt32(std::nan("")), 0);
 }
 
+TEST(RoundToInt64, RoundsAndStopsAtTheEndsOfTheRange) {
+    using TLimits = std::numeric_limits<std::int64_t>;
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundToInt64(2.5), 2);
+    EXPECT_EQ(RoundToInt64(-3.5), -4);
+    // Beyond 32 bits on either side.
+    EXPECT_EQ(RoundToInt64(3e9), 3000000000);
+    EXPECT_EQ(RoundToInt64(-3e9), -3000000000);
+    // The largest double below 2^63 is 1024 short of it; the lower end, -2^63, is itself a double.
+    EXPECT_EQ(RoundToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(RoundToInt64(-9223372036854775808.0), TLimits::min());
+    EXPECT_EQ(RoundToInt64(1e19), TLimits::max());
+    EXPECT_EQ(RoundToInt64(-1e19), TLimits::min());
+    EXPECT_EQ(RoundToInt64(Infinite), TLimits::max());
+    EXPECT_EQ(RoundToInt64(-Infinite), TLimits::min());
+    EXPECT_EQ(RoundToInt64(std::nan("")), 0);
+}
+
 } // namespace
